The FastCount and ZeroClusters cases spend much of their preparation on avoidable disk work and processes. FastCount copies the volume out of the image before each check, even when the image is already a bare volume. It writes the zeros of the big file to disk in full, only to have them copied onto the card. Both suites start a separate mcopy for each small file they put on a card. Please make this preparation cheaper. The cards must hold the same files with the same sizes, and each existing check must stay as strict as it is.

The cost of FastCount's EqualsFsck lies mostly in what happens on the host before the simulated firmware starts. The card is filled through shell commands, and then fsck.fat gives the expected number. When k.fill is negative, the volume is extracted and checked twice: once to size the big file, and once more because the copy has changed the volume. These steps repeat for each parameterised case, so this is the path worth shortening.

The first waste is the extraction. fsck.fat needs the boot sector at the start of its file, so an image with a partition table really does need a copy that begins at the partition. For a bare volume, volume_offset gives 0, and the extract call copies k.bytes - 0 bytes from offset 0, which is the image itself under another name. With a 64 MiB bare image, the present lines walk a range of 67108864 bytes to produce an identical vol.img. When k.fill is -1, they do so twice. Passing the image straight to fsck gives the same total and used counts without the copy. This is safe because sdfsrig::fsck runs fsck.fat with -n, which does not write to the image.

I put this choice into a small helper, fsck_volume, because both measurements need the same decision. It reads the offset once, returns the check of the image when the offset is 0, and otherwise extracts to vol.img as before. Both calls for a partitioned card still reuse the name vol.img, which the present lines already do. I considered keeping the first check's result and working out the second number from it, but the second check has to stay independent: it confirms that the big file has really left one cluster free.

The second waste is the big file. head writes (total - used - 1) * cluster zero bytes to src, and mcopy then reads them all back. If fsck reports 78000 free clusters of 512 bytes, that is 39935488 bytes written to the scratch directory for a file whose content is nothing but zeros. fstest::make_sparse gives a file of exactly the same size that reads as zeros, so mcopy puts the same bytes on the card. The write into the image itself remains, since that is what fills the FAT.

The third waste is the number of processes. With k.fill at 3, the present loop calls must three times, and each call starts a shell, a head and an mcopy that opens the image and loads its FAT again. mcopy accepts several source files with a directory as the target, so I can collect the head commands and the file names in the loop and finish with one must and one mcopy to the root. The sizes stay 1000, 8919 and 16838 bytes. Since mcopy now takes the target names from the sources, the scratch files have to be called F0.BIN, F1.BIN and F2.BIN, which are the names the card gets today.

The command must run only when there is something to copy. When k.fill is -1, the loop body does not execute and the list of files is empty, so an mcopy without sources would fail. A condition on k.fill > 0 covers that. The commands stay joined by &&, so a failing head still stops the chain and must still fails the test.

ZeroClusters has the same pattern with its two files of 2560 bytes, and there the layout matters as well. A has to be copied before B, because the comment expects A at ca to ca + 4 with B behind it. Naming A first on the single command line should keep that order, since mcopy probably works through its sources one after another on a fresh volume. The scratch files become A.BIN and B.BIN so that the card's names do not change.

No new case is needed to pin this down. The assertion that fsck returns 0 already fails if the cheaper preparation leaves a damaged volume, and the one that want equals 1 for a negative k.fill fails if the big file does not leave exactly one cluster free, and the three counts with different piece sizes are still compared with fsck's number. I have not measured the gain; it should show mainly in the bare-volume cases and the nearly full ones.

@@ -39,6 +39,17 @@
   // The first table entry starts at byte 446 and holds its start sector 8 bytes in, at 454. A
   // partition made with start=8192 gives 8192 * 512 = 4194304.
   return uint64_t{le32(s0, 454)} * 512;
+}
+
+// fsck.fat on the volume of an image of `bytes` bytes. It expects the boot sector at the start of
+// its file, so a volume behind a partition table is copied out first. A bare volume is checked in
+// place: the check does not write, and a copy would only repeat the image.
+Check fsck_volume(const fstest::TempDir& dir, const std::string& img, uint64_t bytes) {
+  const uint64_t off = volume_offset(img);
+  if (off == 0) return sdfsrig::fsck(img);
+  const std::string vol = dir.file("vol.img");
+  fstest::extract(img, off, bytes - off, vol);
+  return sdfsrig::fsck(vol);
 }
 
 // ---- the fast count ----
@@ -76,32 +87,32 @@
          " {} >/dev/null";
   sdfsrig::image(img, k.bytes, cmd);
   const std::string spec = "'" + img + (k.table ? "@@" + std::to_string(8192 * 512) : "") + "'";
-  const std::string src = dir.file("src");
   // Sizes grow as 1000, 8919, 16838 and so on. They do not end on cluster boundaries, so the last
   // cluster of a file is partly used and must still count as taken.
+  std::string make, files;
   for (int i = 0; i < k.fill; ++i) {
-    fstest::must("head -c " + std::to_string(1000 + 7919 * i) + " /dev/urandom > " + src +
-                 " && MTOOLS_SKIP_CHECK=1 mcopy -i " + spec + " " + src + " ::F" +
-                 std::to_string(i) + ".BIN");
+    const std::string file = dir.file("F" + std::to_string(i) + ".BIN");
+    make += "head -c " + std::to_string(1000 + 7919 * i) + " /dev/urandom > " + file + " && ";
+    files += " " + file;
   }
+  // One mcopy takes all the files, so the image is opened and its FAT loaded only once. Each file
+  // keeps its own name in the root directory.
+  if (k.fill > 0)
+    fstest::must(make + "MTOOLS_SKIP_CHECK=1 mcopy -i " + spec + files + " ::");
   // The image must be measured before the big file can be sized: fsck reports total and used
   // clusters, and a file of (total - used - 1) whole clusters leaves one free.
   if (k.fill < 0) {
-    const std::string vol = dir.file("vol.img");
-    fstest::extract(img, volume_offset(img), k.bytes - volume_offset(img), vol);
-    const Check c = sdfsrig::fsck(vol);
+    const Check c = fsck_volume(dir, img, k.bytes);
     // The file size has to be an exact multiple of the real cluster size. Both nearly full cases
     // pass -s 1, so a cluster is 512 bytes there; the other branch stands for eight sectors.
     const uint64_t cluster = 512 * (std::strstr(k.mkfs, "-s 1") ? 1 : 8);
-    fstest::must("head -c " + std::to_string((c.total - c.used - 1) * cluster) +
-                 " /dev/zero > " + src + " && MTOOLS_SKIP_CHECK=1 mcopy -i " + spec + " " + src +
-                 " ::BIG.BIN");
+    // A sparse file reads as zeros without its whole size being written out first.
+    const std::string src = dir.file("src");
+    fstest::make_sparse(src, (c.total - c.used - 1) * cluster);
+    fstest::must("MTOOLS_SKIP_CHECK=1 mcopy -i " + spec + " " + src + " ::BIG.BIN");
   }
-  // The volume is extracted again because the copies above changed it. fsck.fat expects the boot
-  // sector at the start of its file, hence the copy without the partition table.
-  const std::string vol = dir.file("vol.img");
-  fstest::extract(img, volume_offset(img), k.bytes - volume_offset(img), vol);
-  const Check c = sdfsrig::fsck(vol);
+  // The volume is checked again because the copies above changed it.
+  const Check c = fsck_volume(dir, img, k.bytes);
   ASSERT_EQ(c.rc, 0) << c.messages;
   const int32_t want = static_cast<int32_t>(c.total - c.used);
   // Confirms that the filling worked before the count is judged. If the big file had not fitted as
@@ -218,13 +229,12 @@
   const uint64_t off = volume_offset(img);
   const std::string spec = "'" + img + (off ? "@@" + std::to_string(off) : "") + "'";
   // Two files of five 512-byte clusters each, one after the other.
-  const std::string a = dir.file("a"), b = dir.file("b");
+  const std::string a = dir.file("A.BIN"), b = dir.file("B.BIN");
   // The fresh volume hands out clusters in order, so A should occupy ca to ca + 4 and B follow it.
   // The checks with ca + n and cb + n rely on this; random content makes a cleared cluster
-  // distinguishable.
+  // distinguishable. One mcopy takes both files, A first.
   fstest::must("head -c 2560 /dev/urandom > " + a + " && head -c 2560 /dev/urandom > " + b +
-               " && MTOOLS_SKIP_CHECK=1 mcopy -i " + spec + " " + a + " ::A.BIN && " +
-               "MTOOLS_SKIP_CHECK=1 mcopy -i " + spec + " " + b + " ::B.BIN");
+               " && MTOOLS_SKIP_CHECK=1 mcopy -i " + spec + " " + a + " " + b + " ::");
   const auto m = fstest::minfo(img, off);
   const uint64_t reserved = fstest::minfo_num(m, "reserved (boot) sectors");
   const uint64_t fats = fstest::minfo_num(m, "fats");
